Several of the text conversion tests pass without establishing what they claim. Byte 0x98 is said to be kept as U+0098, but its decoded value is never compared. The ASCII run test uses runs of one repeated character, so misplaced bytes go unnoticed. The check on what comes back from the file only asks whether the text changed at all. The NUL test gives its literal a length that cuts the last letter in half.

Make these tests fail when the conversion is wrong in those ways, and also cover a text that starts with a NUL. The conversion code itself stays as it is.

These checks share one fault: each states a rule, but the comparison behind it is weaker than the rule. A wrong conversion could pass them, and the comments would still tell a reader that the case is covered. I want each comparison to carry its own statement, without touching the functions under test.

In the byte loop, 0x98 reaches a `continue` before anything is compared, although the comment says that the byte is kept as U+0098. If `fromCp1251` returned a question mark for it, this loop would not notice. The reason for the special case is sound, because the byte is unassigned and the system's converter need not have an answer. So I keep the system out of it and only supply the expected value by hand: U+0098 in UTF-8 is the two bytes C2 98. The byte then goes through the same `ASSERT_TRUE` and `EXPECT_EQ` as the others.

The run test exists because ASCII runs are passed over several bytes at a time. The typical mistakes there are copying a block from the wrong offset or copying bytes in the wrong order. With eight `a` characters before the letter, a decoder that swaps two of them still produces eight `a` characters, and the test passes. With the run `0123456789 abcdef`, the same eight places hold `01234567`, and any swap gives a different string. I keep a space in the run because the present trailing run consists of spaces.

The run after the letter also stops at 9 characters, while the one before it goes up to 17. A decoder that resumes after a letter with steps of 16 bytes would never take such a step there. Both loops can be bounded by the length of the same 17-character string, taking its beginning for the part before the letter and its end for the part after. That covers the old lengths and the longer ones, at the cost of a few hundred very short conversions.

The check on what comes back from the file is the loosest. It compares `std::string(c.text) == back` with `c.outside.empty()`, which is one boolean against another. For a text such as `3×4` with `×` outside the code page, a result of `???` satisfies it just as `3?4` does, since both differ from the text. The comment promises that exactly the listed characters come back as the substitute, so I build that text: decode the case, replace every code point found in `c.outside` with `kCp1251Substitute`, and compare the UTF-8 of the result with `back`. For `3×4` the expected text is then `3?4`, and `???` fails.

I could instead write the expected text beside each case, but it would repeat what `outside` already says, and the two could drift apart. Deriving it with `decodeUtf8` and `toUtf8` does lean on two more functions of the same header. That is acceptable, because `toUtf8` has its own check just after the loop. An invalid byte also works: `decodeUtf8` gives U+FFFD for it, `outsideCp1251` is documented to report the same code point, and `toCp1251` writes the substitute. I leave the boolean comparison in place, since it still ties an empty `outside` to an unchanged text.

In the NUL test, `Офис` takes 8 bytes, the two NULs take 2 and `мусор` takes 10, so the literal holds 20 bytes and not 19. The view ends inside the last letter. The result is still `Офис`, so nothing fails, but the input is not the text it appears to be. A corrected number would be just as easy to get wrong the next time, so I use the standard `sv` suffix, which takes the length from the literal itself, including its NULs.

With that in place two more inputs are cheap. A text that starts with a NUL and has other characters after it must read as empty, which the string of five NULs does not show, because stripping trailing NULs would satisfy that one too. A text with NULs both in the middle and at the end must stop at the first. Both follow directly from the rule that the text ends at its first NUL.

@@ -10,10 +10,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
-        if (b == 0x98) // unassigned in the code page; kept as U+0098
-            continue;
+        // 0x98 is unassigned in the code page, so the system is not asked
+        // about it: the byte is kept as U+0098.
         const std::optional<std::string> expected =
-            brumalo::test::systemFromCp1251(static_cast<unsigned char>(b));
+            b == 0x98 ? std::optional<std::string>("\xC2\x98")
+                      : brumalo::test::systemFromCp1251(static_cast<unsigned char>(b));
         ASSERT_TRUE(expected) << "byte " << b;
         EXPECT_EQ(fromCp1251(std::string(1, static_cast<char>(b))), *expected) << "byte " << b;
     }
@@ -23,11 +24,16 @@
 TEST(Cp1251, ALetterAtEveryPlaceOfAnAsciiRun) {
     // ASCII runs are passed over several bytes at a time: a letter at any
     // offset of a run, and a run of any length after it, decodes alike.
-    for (std::size_t before = 0; before <= 17; ++before)
-        for (std::size_t after = 0; after <= 9; ++after)
-            EXPECT_EQ(fromCp1251(std::string(before, 'a') + "\xC6" + std::string(after, ' ')),
-                      std::string(before, 'a') + "Ж" + std::string(after, ' '))
+    // The characters of the run all differ, so that one lost, doubled or
+    // moved shows.
+    const std::string run = "0123456789 abcdef";
+    for (std::size_t before = 0; before <= run.size(); ++before)
+        for (std::size_t after = 0; after <= run.size(); ++after) {
+            const std::string head = run.substr(0, before);
+            const std::string tail = run.substr(run.size() - after);
+            EXPECT_EQ(fromCp1251(head + "\xC6" + tail), head + "Ж" + tail)
                 << before << " before, " << after << " after";
+        }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -65,8 +71,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outsideCp1251(c.text), c.outside) << c.text;
-        // Exactly these come back from the file as the substitute.
+        // Exactly these come back from the file as the substitute, wherever
+        // they stand; every other character comes back as it was.
+        std::u32string expected = decodeUtf8(c.text);
+        for (char32_t& ch : expected)
+            if (c.outside.find(ch) != std::u32string::npos)
+                ch = static_cast<char32_t>(kCp1251Substitute);
         const std::string back = fromCp1251(toCp1251(c.text));
+        EXPECT_EQ(back, toUtf8(expected)) << c.text;
         EXPECT_EQ(std::string(c.text) == back, c.outside.empty()) << c.text;
     }
     EXPECT_EQ(kCp1251Substitute, '?');
@@ -74,7 +86,12 @@
 }
 
 TEST(UntilNul, TextsEndAtTheFirstNul) {
-    EXPECT_EQ(untilNul(std::string_view("Офис\0\0мусор", 19)), "Офис");
+    // The suffix takes the whole literal, with the NULs inside it.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(untilNul("Офис\0\0мусор"sv), "Офис");
+    EXPECT_EQ(untilNul("Офис\0мусор\0"sv), "Офис");
+    // Nothing before the first NUL: what follows it is still not shown.
+    EXPECT_EQ(untilNul("\0мусор"sv), "");
     EXPECT_EQ(untilNul(std::string(5, '\0')), "");
     EXPECT_EQ(untilNul("без нулей"), "без нулей");
 }
